In the quit window, the title label is stacked above the other two controls, although its box contains the whole notice line and overlaps the left edge of the Quitter button. Wherever a label without its own background is painted opaque, the notice disappears and the button is clipped. The title should lie beneath both controls, with every position, size, caption and font unchanged.

The children of the quit window are stored as button, notice, title, and the comment beside that assignment states the rule: a later child lies above an earlier one. The title is therefore the topmost control. That would be harmless if the three boxes were disjoint, but they are not. At 15 twips per pixel, Label1 occupies 0, 0, 353 by 49 pixels, which is most of the left part of the window. The other two controls both fall at least partly inside that box.

For erreur, {720, 480, 3855, 255} becomes 48, 32, 257 by 17. It spans x 48 to 305 and y 32 to 49, so it is entirely within the title. For Command1, {5040, 120, 1455, 375} becomes 336, 8, 97 by 25. It starts at x 336 while the title ends at 353, so a strip 17 pixels wide is under the title for the button's full height. The title sets no background, and the design header defines that as transparent or system default. With a transparent label the overlap probably goes unnoticed, but with the system default the notice is hidden and the button loses its left edge. The design should not depend on which of the two a toolkit chooses.

The fix is to create the title first, so that the order becomes title, button, notice. With the present order, the point 100, 40 belongs to both erreur and Label1, and Label1 is on top; with the new order, erreur is on top. The point 340, 20 goes from Label1 to Command1 in the same way. The order of the button and the notice between themselves does not matter, because the notice ends at x 305 and the button begins at 336. I keep them in their present relative order, and I declare the title before the others so that the code reads in creation order.

I considered shrinking the title's box until it clears the other two. That would alter a designed rectangle, and a height of 32 pixels might cut off the 24 point bold text on some fonts. Giving the title an explicit background would make things worse, since it would then certainly cover the notice. Changing the order removes the problem and leaves all the geometry alone.

Names and tabIndex values stay as they are: Label1 has 0, Command1 has 1 and erreur has 2, which now matches the creation order as well. The platform interface looks children up by design name, so the supervision code that creates this window should be unaffected; anything indexing children by position would see the difference and still has to be checked. A test should pin down that Label1 comes before both Command1 and erreur in QuitterDesign, and that the three rectangles keep their pixel values.

@@ -60,6 +60,13 @@
     w.rect = ToPixels({2430, 2310, 6555, 810});
     w.noActivate = true;
 
+    // {0, 0, 5295, 735} gives 0, 0, 353 by 49 pixels. That box holds all of erreur and reaches 17
+    // pixels into Command1, so the title has to lie below both: without a background of its own
+    // a label may still be painted opaque, in the system's default colour.
+    ControlDesign title = Make("Label1", ControlKind::Label, 0, {0, 0, 5295, 735});
+    title.caption = u"VELANE Tarvin";
+    title.font = {"MS Sans Serif", "Sans", 24, 700};
+    // {5040, 120, 1455, 375} gives 336, 8, 97 by 25 pixels.
     ControlDesign button = Make("Command1", ControlKind::Button, 1, {5040, 120, 1455, 375});
     button.caption = u"Quitter";
     // {720, 480, 3855, 255} gives 48, 32, 257 by 17 pixels, the width the font note below refers
@@ -67,11 +74,9 @@
     ControlDesign notice = Make("erreur", ControlKind::Label, 2, {720, 480, 3855, 255});
     notice.caption = kMakerNotice;
     notice.font = {"MS Sans Serif", "Sans", 7.5, 400};  // one line in 257 px
-    ControlDesign title = Make("Label1", ControlKind::Label, 0, {0, 0, 5295, 735});
-    title.caption = u"VELANE Tarvin";
-    title.font = {"MS Sans Serif", "Sans", 24, 700};
-    // Creation order: a later child lies above an earlier one.
-    w.children = {button, notice, title};
+    // Creation order: a later child lies above an earlier one. The title overlaps the other two
+    // and so comes first; the button and the notice do not overlap each other.
+    w.children = {title, button, notice};
     return w;
   }();
   return design;
